The code that puts an object's members in canonical order says the same things more than once. The rule that the last of equal keys stays is written separately for small and for large objects. The large path also walks the sorted members an extra time only to find where its dominant member goes, and it spells out member lengths by hand throughout. These copies must agree, because manifest signatures cover the resulting text. State the rule and the length calculation once and drop the extra walk, with the canonical output staying byte for byte the same.

Two functions rewrite an object whose keys came out of order, and both have to produce the same canonical text. The small one sorts byte-sized indexes in a local `order` array and copies the object's text aside in one `assign`. The large one sorts `m_order` with `std::stable_sort` and gathers member texts one by one. The sorting and copying differ for good reasons, but the rule for equal keys does not, and today it is written out in both.

In the small path the rule is mixed into the writing loop. An index is skipped when the next index in `order` has the same key, and because any index may be skipped, the loop needs a `first` flag to decide about the comma. In the large path the same comparison stands in a compaction loop that moves the kept indexes to the front of `m_order`. Both carry the same comment. If someone adjusted one of them, objects would be canonicalised differently depending on which path they take, and manifest signatures cover that text.

The large path has further repetition of its own. The expression `members[index].end - members[index].begin` appears in the loops for the total, the scratch buffer, the target and the final write, with variants for the largest member. The condition `keep_largest && index == largest` is tested in the scratch loop and again, negated, in the write loop. The loop that computes `target` also visits the same members in the same order as the scratch loop just before it, up to the largest one.

I want the equal-key rule in one function, `keep_last_of_equal_keys`, which takes the members, the sorted indexes and their count, compacts the indexes in place and returns how many remain. The large path's loop already has that shape, so I generalise it over the index type. The small path can then call it before writing. Its loop runs over `kept` entries, every one of them is written, and `i > 0` replaces the `first` flag.

Compacting in place is safe because `kept` never exceeds `i`. The loop only reads `order[i]` and `order[i + 1]`, and a write goes to `order[kept]`, which is at or before `i`, after the comparison for that step is done. Nothing that is still to be read has been overwritten. The comparison relies on equal keys being adjacent and in input order, which both sorts provide because they are stable.

The helpers are templates in the unnamed namespace. `Member` is a private struct of `CanonicalBuilder`, so an ordinary free function could not name it, but a deduced template parameter can stand for it. Private static member functions would also work, yet they would have to be declared in the header for something only this code needs. I also considered `std::unique`, but it keeps the first element of each equal run, while the canonical form keeps the last. Reverse iterators would fix that and leave the result at the back of the array, which is harder to follow than the short loop.

For the large path I fold the computation of `target` into the loop that fills `m_scratch`. That loop already goes through the kept members in their final order, so a running `position`, advanced by each length plus one for the comma, gives the new offset of every member. When the loop meets the member that is to be moved, it records `position`; otherwise it appends the text. The `std::memmove` must still come after this loop, because it can overwrite members that have not yet been saved, and before the final loop, whose writes could overwrite the large member's old place. That is also why the target cannot simply be found during the final write.

The paired condition goes away if the choice is held in one index. `moved` is `largest` when that member takes more than half of `total`, and `count` otherwise. Every entry of `m_order` is below `count`, so `count` matches nothing, and both loops can compare `index` with `moved` alone. The threshold itself, `largest_length > total / 2`, stays as it is, including the commas counted in `total`.

Take `{"b":1,"a":2,"b":3}`, which goes through the small path. The sorted indexes are 1, 0, 2. The present loop writes `"a":2`, skips index 0 because index 2 has the same key, then writes a comma and `"b":3`. In the new form, compaction leaves 1 and 2 at the front with `kept` equal to 2, and the loop writes `"a":2,"b":3`. The text is identical.

For the large path, take a root object with `files` spanning 100000 bytes from offset 1, then `z` with 7 bytes and `a` with 5. The sorted order is `a`, `files`, `z`, and `total` is 100014, so `files` exceeds the half, 50007, and is moved. Today the separate loop gives `target` as 1 + 5 + 1 = 7. In the new loop `position` starts at 1, becomes 7 after `a`, and is recorded as `target` when `files` is reached. The scratch buffer holds the 12 bytes of `a` and `z` either way, and the write ends at offset 100015 in both.

Some corners deserve a thought. If all keys are equal, one index is kept, `total` is just its length, and it becomes the moved member with `target` at `frame.start`, while the scratch buffer stays empty. If no member dominates, `moved` equals `count`, all texts go through the scratch buffer and the `std::memmove` is skipped. An earlier duplicate that happens to be the largest plays no part, since the indexes are compacted before the largest is sought, as they are now.

Tests should pin the exact canonical text on both paths: a key occurring three times with different values, a dominant member that sorts first, in the middle and last, and a large object of similar members where nothing is moved. Feeding the same duplicate pattern to a small object and to one with more than 16 members would show that the shared rule holds for both. Since results must not change, those expectations should also hold against the present code.

@@ -15,6 +15,25 @@
 uint32_t first_utf16_unit(char32_t cp) {
   if (cp < 0x10000) return cp;
   return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+// The length of a member's text in the output, without separators.
+template <class Member>
+size_t length_of(const Member& member) {
+  return member.end - member.begin;
+}
+
+// Drops all but the last of equal keys. `order` holds `count` indexes into `members`, sorted by
+// key and equal keys (adjacent then) in input order; the indexes that stay are moved to its front
+// and their number is returned.
+template <class Member, class Index>
+size_t keep_last_of_equal_keys(const Member* members, Index* order, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i + 1 < count && members[order[i]].key == members[order[i + 1]].key) continue;
+    order[kept++] = order[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -226,14 +245,11 @@
   }
   m_scratch.assign(m_out, frame.start, m_length - frame.start);
   char* out = m_out.data() + frame.start;
-  bool first = true;
-  for (size_t i = 0; i < count; ++i) {
+  const size_t kept = keep_last_of_equal_keys(members, order, count);
+  for (size_t i = 0; i < kept; ++i) {
     const Member& member = members[order[i]];
-    // Of equal keys (adjacent now, in input order) the last one stays.
-    if (i + 1 < count && member.key == members[order[i + 1]].key) continue;
-    if (!first) *out++ = ',';
-    first = false;
-    const size_t length = member.end - member.begin;
+    if (i > 0) *out++ = ',';
+    const size_t length = length_of(member);
     std::memcpy(out, m_scratch.data() + (member.begin - frame.start), length);
     out += length;
   }
@@ -254,45 +270,44 @@
   std::iota(m_order.begin(), m_order.end(), size_t{0});
   std::stable_sort(m_order.begin(), m_order.end(),
                    [&](size_t a, size_t b) { return key_less(members[a], members[b]); });
-  // Of equal keys (adjacent now, in input order) the last one stays.
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (i + 1 < count && members[m_order[i]].key == members[m_order[i + 1]].key) continue;
-    m_order[kept++] = m_order[i];
-  }
+  const size_t kept = keep_last_of_equal_keys(members, m_order.data(), count);
   m_order.resize(kept);
 
   size_t total = kept - 1;  // the commas
   size_t largest = m_order[0];
   for (size_t index : m_order) {
-    const size_t length = members[index].end - members[index].begin;
+    const size_t length = length_of(members[index]);
     total += length;
-    if (length > members[largest].end - members[largest].begin) largest = index;
-  }
-  const size_t largest_length = members[largest].end - members[largest].begin;
-  const bool keep_largest = largest_length > total / 2;
-
+    if (length > length_of(members[largest])) largest = index;
+  }
+  const size_t largest_length = length_of(members[largest]);
+  // The member that is moved within the output; `count`, which is no member's index, for none.
+  const size_t moved = largest_length > total / 2 ? largest : count;
+
+  // Save the other members in their new order, and find the new place of the moved one.
   m_scratch.clear();
+  size_t target = frame.start;
+  size_t position = frame.start;
   for (size_t index : m_order) {
-    if (keep_largest && index == largest) continue;
-    m_scratch.append(m_out, members[index].begin, members[index].end - members[index].begin);
+    const size_t length = length_of(members[index]);
+    if (index == moved) {
+      target = position;
+    } else {
+      m_scratch.append(m_out, members[index].begin, length);
+    }
+    position += length + 1;  // and the comma
   }
   char* const out = m_out.data();
-  if (keep_largest) {
-    size_t target = frame.start;
-    for (size_t index : m_order) {
-      if (index == largest) break;
-      target += members[index].end - members[index].begin + 1;
-    }
-    std::memmove(out + target, out + members[largest].begin, largest_length);
+  if (moved != count) {
+    std::memmove(out + target, out + members[moved].begin, largest_length);
   }
   size_t at = frame.start;
   size_t from = 0;
   for (size_t i = 0; i < kept; ++i) {
     if (i > 0) out[at++] = ',';
     const size_t index = m_order[i];
-    const size_t length = members[index].end - members[index].begin;
-    if (!(keep_largest && index == largest)) {
+    const size_t length = length_of(members[index]);
+    if (index != moved) {
       std::memcpy(out + at, m_scratch.data() + from, length);
       from += length;
     }
